The level loader tests leave gaps between a level file and what comes out of it. The good-file test counts the tutorial zones and guide markers without looking at their contents, so swapped or misplaced values would go unnoticed. For a built course, the order and tags of its parts and its reference route deserve checks against the level itself. The same goes for the spawn and map camera of each table row, including when file names and level numbers disagree. Please cover these, and stop the build tests from each setting up their own scene. No existing check may be lost.

The good-file test is thin at the point where the lists end. After the obstacle positions it checks the yaw of obstacle 1, then only that `tutorial_zones` and `guide` each have size 1. A count says that something was read, not that the right thing was read. If the reader put a zone's size into its position, both size checks would still pass.

The same stretch is the natural place for the other single values of the description. `LevelDescription` has a spawn, a map camera position and a finish zone, and each of them is or holds a plain vector that is easy to confuse with another. I compare them with the values of the good level: spawn (0, 0.6, 0), map camera position (0, 40, 20), finish position (0, 1.5, 40) and finish size (8, 3, 4). If a reader assigned the finish position to `spawn`, the present count checks would not object, whereas the new comparison fails on 1.5 against 0.6 and on 40 against 0.

For the obstacles I also check kind, position and size of the first two. The cone is the interesting one, because `size` is an optional whose empty state means the kind's own size. I expect it to be empty there, and I expect (1, 2, 1) for the box. The two list counts turn from `EXPECT_EQ` into `ASSERT_EQ`, since the lines after them now index into the lists and must not do so on an empty one.

The second gap is the built course. The header of `build_course` documents a fixed shape: six children in a given order, with the tag "Finish" on each obstacle, "Respawn" on the finish zone and "tutorial" on each tutorial zone. The level manager and the finish step rely on that shape, so a reordered group or a wrong tag changes the game without any compile error. The traffic test looks up its own group and its car, which pins one sixth of this.

I therefore want one test that builds the good level and walks the whole shape. It compares the names of the six children with the documented list, then checks the marker sets: "Guide" is active, while "GuideAlt" and "Completed" start hidden. After that it goes through the obstacles and compares each one with the entry of the description at the same index, so a lost or duplicated obstacle shows up as well as a misplaced one.

Comparing positions needs some care. A description gives a point on the course, but a builder may reasonably lift an object by half its height so that it stands on the ground. I don't know that it does, and the header doesn't promise either way, so an exact comparison in y would pin something that isn't documented. I compare x and z only, within 1e-4, and say so in a comment. This still catches a swapped axis or an obstacle left at the origin.

The fence needs the opposite kind of tag check. Its panels are documented as untagged, and the default tag of a `SceneObject` is "Untagged". A panel that carried "Finish" would look like an obstacle to whatever goes by the tag. I require at least one panel, and the default tag on each one. I don't fix the number of panels, because that is the builder's choice and nothing outside it should depend on it.

The third gap is the `ReferenceRoute` on the root. The autopilot follows its points, so the points have to be the level's own, in order and with gear and yield intact. The new test compares position, speed, `reverse` and `yield` for each point against the description, and the family against "lane". Comparing with `level.route` instead of repeating literals keeps this test about the builder and leaves the reading to the good-file test.

The fourth gap is the level table. `levels` says that the row index is the level index, and `LevelTable` keeps the map camera poses in parallel vectors. An ordering mistake in one of these would hand a level another level's spawn or camera. If file names and level numbers rise together, a table ordered by name looks exactly like one ordered by number, so the test has to make them disagree.

My example is two files. a.json holds level 2 with spawn (0, 0.75, 0) and a map camera at (5, 60, 10) turned by (60, 0, 0), and b.json holds the good level as level 1. Ordered by level number, row 0 has the spawn height 0.6 and the camera at (0, 40, 20), and row 1 has 0.75 and (5, 60, 10). Ordered by file name, those values trade places and the root names "Level1" and "Level2" do too, so every comparison after the row count fails. I change only the height of the spawn, so that the second level stays as close as possible to one that is known to read cleanly.

These tests need a scene, a clock and a parent object, and the present build tests declare those by hand. The traffic test, the broken-folder test, the family-floor test and the dressing test each repeat the same `GameTime`, `Scene` and "Courses" lines, and three of them add a `LevelTable` as well. Adding three more copies would make the file harder to read, so I put the setup into a fixture derived from `LevelFiles`, which keeps the per-test folder and `write`.

The member order in that fixture matters. `Scene` takes the clock by reference and keeps a pointer to it, so `time` has to be constructed before `scene` and destroyed after it. `courses` is a reference obtained from `scene`, so it comes third. GoogleTest constructs a new fixture object for every test, so no object or table row leaks from one test into the next, just as with the local variables.

A helper that both reads and builds the good level would be shorter still, but it would have to return something after a failed read, and the `ASSERT` macros don't work in a function that returns a value. I keep the read in each test, where a failure stops the test and prints the loader's own error. The only helper I add is the comparison of x and z, because obstacles, finish zone and tutorial zone all need it.

For the existing tests, only the suite name and the source of these objects change, and their checks stay as they are. The suite name is visible to anyone who filters tests by it: the four tests move from `LevelFiles` to `CourseBuilding`. The folder name comes from the test's own name, so the new tests need names that differ from the others, which they have.

@@ -116,9 +116,25 @@
     EXPECT_EQ(level.obstacles[2].position, glm::vec3(-3, 0, 5));
     EXPECT_EQ(level.obstacles[4].position, glm::vec3(-3, 0, 15));
     EXPECT_EQ(level.obstacles[6].position, glm::vec3(-3, 0, 25));
+    EXPECT_EQ(level.obstacles[0].kind, LevelDescription::ObstacleKind::cone);
+    EXPECT_EQ(level.obstacles[0].position, glm::vec3(1, 0, 10));
+    // The cone names no size, which must stay empty rather than become some vector.
+    EXPECT_FALSE(level.obstacles[0].size.has_value());
+    EXPECT_EQ(level.obstacles[1].kind, LevelDescription::ObstacleKind::box);
+    EXPECT_EQ(level.obstacles[1].position, glm::vec3(-1, 0, 20));
     EXPECT_FLOAT_EQ(level.obstacles[1].yaw, 30.0f);
-    EXPECT_EQ(level.tutorial_zones.size(), 1u);
-    EXPECT_EQ(level.guide.size(), 1u);
+    ASSERT_TRUE(level.obstacles[1].size.has_value());
+    EXPECT_EQ(*level.obstacles[1].size, glm::vec3(1, 2, 1));
+    EXPECT_EQ(level.spawn, glm::vec3(0, 0.6f, 0));
+    EXPECT_EQ(level.map_camera_position, glm::vec3(0, 40, 20));
+    EXPECT_EQ(level.finish.position, glm::vec3(0, 1.5f, 40));
+    EXPECT_EQ(level.finish.size, glm::vec3(8, 3, 4));
+    ASSERT_EQ(level.tutorial_zones.size(), 1u);
+    EXPECT_EQ(level.tutorial_zones[0].position, glm::vec3(0, 1.5f, 8));
+    EXPECT_EQ(level.tutorial_zones[0].size, glm::vec3(8, 3, 2));
+    ASSERT_EQ(level.guide.size(), 1u);
+    EXPECT_EQ(level.guide[0].mesh, "arrow");
+    EXPECT_EQ(level.guide[0].position, glm::vec3(0, 0, 5));
     ASSERT_EQ(level.traffic.size(), 1u);
     EXPECT_EQ(level.traffic[0].route.size(), 3u);
     EXPECT_EQ(level.traffic[0].route[1], glm::vec3(8, 0, 30));
@@ -142,15 +158,30 @@
     EXPECT_FALSE(level.route[0].yield);
 }
 
+// Adds to the folder of LevelFiles a scene with the object that courses are built under.
+class CourseBuilding : public LevelFiles {
+protected:
+    // The order matters: the scene keeps a pointer to the clock, so the clock is made first and
+    // destroyed last.
+    engine::GameTime time;
+    engine::Scene scene{time, 1};
+    engine::SceneObject& courses = scene.create_object("Courses");
+    LevelTable table;
+    std::string error;
+
+    // Compares x and z only, since a builder is free to lift an object so it stands on the ground.
+    static void expect_on_spot(const engine::SceneObject& object, const glm::vec3& spot) {
+        const glm::vec3 at = object.transform().position();
+        EXPECT_NEAR(at.x, spot.x, 1e-4f) << object.name();
+        EXPECT_NEAR(at.z, spot.z, 1e-4f) << object.name();
+    }
+};
+
 // A traffic car is an obstacle on its own loop: it starts on the first point facing the
 // second, and its waypoints do not ride along with it.
-TEST_F(LevelFiles, TrafficBuildsACarOnItsRoute) {
-    LevelDescription level;
-    std::string error;
+TEST_F(CourseBuilding, TrafficBuildsACarOnItsRoute) {
+    LevelDescription level;
     ASSERT_TRUE(read_level_file(write("level_01.json", good_level), level, error)) << error;
-    engine::GameTime time;
-    engine::Scene scene(time, 1);
-    engine::SceneObject& courses = scene.create_object("Courses");
     engine::SceneObject& root = build_course(scene, courses, level);
     // Children are looked up by position, so the order in which build_course adds its groups is
     // part of what is tested; the traffic group has to stay fifth.
@@ -179,6 +210,69 @@
     const glm::vec3 facing = car->transform().forward();
     EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
     EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
+}
+
+// The level manager and the finish step rely on the order of a course's parts and on their tags,
+// so a part that moves or loses its tag would break the game without breaking the build.
+TEST_F(CourseBuilding, EveryPartStandsAtItsIndexWithItsTag) {
+    LevelDescription level;
+    ASSERT_TRUE(read_level_file(write("level_01.json", good_level), level, error)) << error;
+    engine::SceneObject& root = build_course(scene, courses, level);
+    const std::vector<std::string> parts{"Markers",       "Obstacles", "FinishZone",
+                                         "TutorialZones", "Traffic",   "Fence"};
+    ASSERT_EQ(root.child_count(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(root.child(i)->name(), parts[i]);
+
+    // Only the guide shows at first; the other two marker sets wait for a finish.
+    ASSERT_GE(root.child(0)->child_count(), 2u);
+    engine::SceneObject* in_play = root.child(0)->child(0);
+    engine::SceneObject* completed = root.child(0)->child(1);
+    ASSERT_GE(in_play->child_count(), 2u);
+    EXPECT_EQ(in_play->child(0)->name(), "Guide");
+    EXPECT_TRUE(in_play->child(0)->active_self());
+    EXPECT_EQ(in_play->child(1)->name(), "GuideAlt");
+    EXPECT_FALSE(in_play->child(1)->active_self());
+    EXPECT_EQ(completed->name(), "Completed");
+    EXPECT_FALSE(completed->active_self());
+
+    engine::SceneObject* obstacles = root.child(1);
+    ASSERT_EQ(obstacles->child_count(), level.obstacles.size());
+    for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(obstacles->child(i)->tag(), "Finish");
+        expect_on_spot(*obstacles->child(i), level.obstacles[i].position);
+    }
+    EXPECT_EQ(root.child(2)->tag(), "Respawn");
+    expect_on_spot(*root.child(2), level.finish.position);
+    ASSERT_EQ(root.child(3)->child_count(), 1u);
+    EXPECT_EQ(root.child(3)->child(0)->tag(), "tutorial");
+    expect_on_spot(*root.child(3)->child(0), level.tutorial_zones[0].position);
+
+    // A fence panel tagged "Finish" would pass for an obstacle.
+    engine::SceneObject* fence = root.child(5);
+    EXPECT_GT(fence->child_count(), 0u);
+    for (std::size_t i = 0; i < fence->child_count(); ++i) {
+        EXPECT_EQ(fence->child(i)->tag(), "Untagged");
+    }
+}
+
+// The autopilot drives by the route on the course root, so it has to be the level's own, point by
+// point.
+TEST_F(CourseBuilding, TheRootCarriesTheRouteAndFamily) {
+    LevelDescription level;
+    ASSERT_TRUE(read_level_file(write("level_01.json", good_level), level, error)) << error;
+    engine::SceneObject& root = build_course(scene, courses, level);
+    const auto* route = root.get_component<ReferenceRoute>();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->family, "lane");
+    ASSERT_EQ(route->points.size(), level.route.size());
+    for (std::size_t i = 0; i < level.route.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(route->points[i].position, level.route[i].position);
+        EXPECT_FLOAT_EQ(route->points[i].speed, level.route[i].speed);
+        EXPECT_EQ(route->points[i].reverse, level.route[i].reverse);
+        EXPECT_EQ(route->points[i].yield, level.route[i].yield);
+    }
 }
 
 // The row runs along z, so "across" is x. With a zigzag of 1, neighbours stand one unit to either
@@ -446,16 +540,30 @@
     EXPECT_NE(error.find("level: 1 is also used by"), std::string::npos) << error;
 }
 
-TEST_F(LevelFiles, OneBrokenFileBuildsNothing) {
+// The file names run against the level numbers here, so a table in file name order would give each
+// level the other one's spawn and map camera.
+TEST_F(CourseBuilding, RowsFollowTheLevelNumbersNotTheFileNames) {
+    std::string second = replaced(good_level, R"("level": 1)", R"("level": 2)");
+    second = replaced(second, "[0, 0.6, 0]", "[0, 0.75, 0]");
+    second = replaced(second, "[0, 40, 20]", "[5, 60, 10]");
+    second = replaced(second, "[90, 0, 0]", "[60, 0, 0]");
+    write("a.json", second);
+    write("b.json", good_level);
+    ASSERT_TRUE(build_levels(scene, dir, courses, table, error)) << error;
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].CourseRoot->name(), "Level1");
+    EXPECT_EQ(table.rows[1].CourseRoot->name(), "Level2");
+    EXPECT_EQ(table.rows[0].Spawn_Position, glm::vec3(0, 0.6f, 0));
+    EXPECT_EQ(table.rows[1].Spawn_Position, glm::vec3(0, 0.75f, 0));
+    EXPECT_EQ(table.mapcampos, (std::vector<glm::vec3>{{0, 40, 20}, {5, 60, 10}}));
+    EXPECT_EQ(table.mapcamrot, (std::vector<glm::vec3>{{90, 0, 0}, {60, 0, 0}}));
+}
+
+TEST_F(CourseBuilding, OneBrokenFileBuildsNothing) {
     write("level_01.json", good_level);
     // This file is valid JSON with a bad field: its spawn is the number 1 instead of a list.
     write("level_02.json",
           replaced(replaced(good_level, R"("level": 1)", R"("level": 2)"), "[0, 0.6, 0]", "1"));
-    engine::GameTime time;
-    engine::Scene scene(time, 1);
-    engine::SceneObject& courses = scene.create_object("Courses");
-    LevelTable table;
-    std::string error;
     EXPECT_FALSE(build_levels(scene, dir, courses, table, error));
     // The first file is good, yet not even its course may exist. The whole folder has to be read
     // before the first object is made, so a failure leaves the scene and the table as they were.
@@ -465,7 +573,7 @@
 
 // Each row draws its floor from what its family's files name; a file without a family keeps
 // to its own floor.
-TEST_F(LevelFiles, EachRowGetsTheFloorsOfItsFamily) {
+TEST_F(CourseBuilding, EachRowGetsTheFloorsOfItsFamily) {
     // Makes a good level with its own number, family and floor. An empty family means the field is
     // left out entirely.
     const auto numbered = [](int n, const char* family, const char* floor) {
@@ -482,11 +590,6 @@
     write("level_03.json", numbered(3, "lane", "painted_lines"));
     write("level_04.json", numbered(4, "lane", "asphalt"));
     write("level_05.json", numbered(5, "", "sand"));
-    engine::GameTime time;
-    engine::Scene scene(time, 1);
-    engine::SceneObject& courses = scene.create_object("Courses");
-    LevelTable table;
-    std::string error;
     ASSERT_TRUE(build_levels(scene, dir, courses, table, error)) << error;
     ASSERT_EQ(table.rows.size(), 5u);
     // Levels 1, 3 and 4 share the family and name asphalt, painted_lines and asphalt. The repeated
@@ -506,16 +609,11 @@
 
 // A course's content and the scene's dressing of it wait for its first showing, and come
 // once, with the course's own index.
-TEST_F(LevelFiles, ACourseIsBuiltAndDressedWhenFirstShown) {
+TEST_F(CourseBuilding, ACourseIsBuiltAndDressedWhenFirstShown) {
     for (int n = 1; n <= 3; ++n) {
         write("level_0" + std::to_string(n) + ".json",
               replaced(good_level, R"("level": 1)", "\"level\": " + std::to_string(n)));
     }
-    engine::GameTime time;
-    engine::Scene scene(time, 1);
-    engine::SceneObject& courses = scene.create_object("Courses");
-    LevelTable table;
-    std::string error;
     std::vector<std::string> dressed;
     // Records each call as course name and index. The sixth child exists only once the content has
     // been built, so its presence proves that dressing comes after building.
